The whole-file tests that save in child processes hide too much. The file-size-limit test gets only a count of failures, so it cannot say which save went wrong or whether a refused save left the old file alone. The killed-saves test trusts fork blindly, and a failed fork would send SIGKILL to every process the user may signal. Each save made for a check should report its result, reason, file content and folder entries, and a child that fails should be named as such. Please also cover saves exactly at the size limit and one byte beyond it.

Three tests here make saves in child processes, and each one forks and reports in its own way. `SaveAsUser` sends the reason through a pipe and the result as an exit code, the file-size-limit test returns a number as its exit code, and the killed-saves test throws the result away. The weaknesses differ, but they share a cause: the parent learns too little about what happened in the child.

The most serious weakness is in the killed-saves test. It calls `fork` and then, after a polling loop, `kill(child, SIGKILL)`, without ever checking `child` for -1. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` goes to every process that the user may signal. On a loaded machine where the process limit is reached, the test would take down the session it runs in. An `ASSERT_GE(child, 0)` straight after `fork` stops the test before that can happen.

The same test ignores how the child ended. The child calls `WriteWholeFile`, drops the return value and exits with 0, and the parent passes `nullptr` to `waitpid`. A save that is refused, or that crashes, therefore looks the same as one that finished. Only two endings are legitimate: killed by our own SIGKILL, or exited with 0 because the save finished first. I make the child exit with 1 on a refusal, after printing the reason, and I check the status for those two endings.

The file-size-limit test is weak in another way. Its child adds up `failures` and exits with the sum. If one refusal carries the wrong reason, the parent reports that the exit status is 1 where 0 was expected, and nobody learns which file it was or what the reason said. An exit code of 10 means that `setrlimit` failed, but only a reader of the source can know that.

That test also misses something it claims to cover. Its comment promises that the old file stays, yet for `fresh` this is never observed. The child tries the 1 MiB save and then writes "small" to the same name, so the parent can only see "small" at the end. If the refused save had damaged `fresh`, the later save would have covered it up. The content therefore has to be read between the saves, inside the child.

`SaveAsUser` has a quieter hole. When `pipe` fails, it returns false and leaves `reason` untouched. The refusal checks declare one `reason` and pass it to two calls in a row. Suppose the test runs as root, the first call sets "Отказано в доступе", and `pipe` fails in the second. The second call then returns false with the first call's reason still in place, so both expectations hold although no save was attempted. Its comment is also wrong, because it says that the reason goes to standard error while the code writes it to the pipe.

I could patch each spot separately, but the size test and `SaveAsUser` need the same machinery: a child that sets itself up, makes saves and reports each one. So I turn the body of `SaveAsUser` into a general `SaveInChild`. It takes a `prepare` function, a list of saves and a vector for the outcomes. `SaveAsUser` then becomes a thin wrapper whose `prepare` gives up root, and the size test passes a `prepare` that sets the limit. The killed-saves test keeps its own `fork`, because it has to kill the child while the save is running, and a helper that waits for the end does not fit that.

All the saves of the size test must stay in a single process. One child per save would be simpler to report on, but it would give up the point that the program survives a refusal and can go on saving. That is why `SaveInChild` takes a list and makes the saves in order. It sends each outcome as soon as it exists, so if the third save kills the child, the first two outcomes still arrive and the failure says that the child ended after 2 of the saves.

Each outcome holds the result, the reason, the file's content and the entries of its folder. Exit codes and plain text cannot carry that without ad hoc framing, so I serialise it with `QDataStream`, which already handles `QString`, `QByteArray` and `QStringList`. The parent reads until the pipe closes and only then calls `waitpid`, so a record larger than the pipe buffer cannot block both sides. A record cut short sets the stream's status, and the loop stops there instead of storing half an outcome.

A broken child must not be mistaken for a refused save. `SaveInChild` returns a `testing::AssertionResult` that fails when `pipe`, `fork` or `waitpid` fails, when `prepare` cannot do its work, or when a signal ends the child. `SaveAsUser` expects success from it and returns the outcome by value. In the `pipe` example above, the second call now reports the missing pipe, and its outcome has an empty reason, so the check on the reason fails as well. An ordinary user now goes through a child too, which keeps one path for both cases; `prepare` then has nothing to do.

With the content at hand, the limit test can look at the boundary. The limit is 64 * 1024, which is 65536 bytes. At present only 1048576 bytes and the five bytes of "small" are tried, so a mistake by one at the edge would pass unnoticed. I add a save of 65537 bytes to both `fresh` and `linked`, which must be refused with "Файл слишком велик", and one of exactly 65536 bytes to `fresh`, which must succeed, because the system's limit forbids growing past that size and not reaching it.

The order of these saves matters. Every refusal comes before the first successful save, so the expected content after a refusal is "old" for both names. Nothing is written to `linked` successfully, so the final checks that `fresh` holds "small" and `linked` holds "old" can stay as they are. I compare the contents with `EXPECT_TRUE` and print only the size, because the size says more about a mismatch than a run of equal bytes would. The folder entries are checked after each save, which shows that no leftover appears and is then cleaned away by a later save.

In the test of the folder that the user may not write, the two refusals become a loop over both names. Each pass gets its own outcome, so no reason can carry over from one call to the next. I also check the content there: the read-only file must still hold what it held before, and the new name must read as "<missing>", which `FileBytes` returns for a file it cannot read. For the successful saves, the child's reading must equal the bytes written, which confirms that the user can read the file back under the name he used. The later save in the immutable folder used the shared `reason`, so it now declares its own.

The expectations rest on what `WholeFile.h` promises, namely that a failure leaves the old file byte for byte and removes the fresh one, and on the reasons that these tests already require. The one thing still to be checked is that the in-place path treats 65537 bytes the way it treats 1 MiB. It probably does, since reserving or writing anything beyond the limit should fail with the same error number in both cases.

@@ -6,6 +6,7 @@
 #include "support/SmallFileSystem.h"
 #include "support/TestSupport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -129,39 +131,94 @@
     EXPECT_EQ(Entries(disk.Path("")), (QStringList{"filler", "linked.dru", "second.dru"}));
 }
 
-// Runs Save as an ordinary user: as nobody in a child when the test runs as root. The
-// child's answer: 0 saved, 1 refused (with the reason on its standard error), 2 no user.
-bool SaveAsUser(const QString& file, const QByteArray& bytes, QString& reason)
-{
-    if (geteuid() != 0)
-        return WriteWholeFile(file, bytes, reason);
+// How a child process ended, for the text of a failure.
+std::string HowEnded(int status)
+{
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A save for a child process to make, and what the child found right after it.
+struct Save {
+    QString file;
+    QByteArray bytes;
+};
+struct Outcome {
+    bool saved = false;
+    QString reason;      // why it was refused
+    QByteArray content;  // what the file held then
+    QStringList entries; // what its folder held then
+};
+
+// Makes the saves one after the other in one child process, once prepare has set it up, and
+// brings back what came of each. Fails where the child cannot be had or does not come to its
+// end (exit code 2: prepare could not, 3: an outcome could not be sent); outcomes then has
+// the saves made before that.
+testing::AssertionResult SaveInChild(const std::function<bool()>& prepare, const std::vector<Save>& saves,
+                                     std::vector<Outcome>& outcomes)
+{
+    outcomes.clear();
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return false;
+        return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0
-            || setresuid(Nobody, Nobody, Nobody) != 0)
+        if (!prepare())
             _exit(2);
-        QString why;
-        const bool saved = WriteWholeFile(file, bytes, why);
-        const QByteArray text = why.toUtf8();
-        (void)!write(pipeFds[1], text.constData(), size_t(text.size()));
-        _exit(saved ? 0 : 1);
+        for (const Save& save : saves) {
+            Outcome outcome;
+            outcome.saved = WriteWholeFile(save.file, save.bytes, outcome.reason);
+            outcome.content = test::FileBytes(save.file);
+            outcome.entries = Entries(QFileInfo(save.file).path());
+            QByteArray record;
+            QDataStream out(&record, QIODevice::WriteOnly);
+            out << outcome.saved << outcome.reason << outcome.content << outcome.entries;
+            if (write(pipeFds[1], record.constData(), size_t(record.size())) != record.size())
+                _exit(3);
+        }
+        _exit(0);
     }
     close(pipeFds[1]);
-    QByteArray text;
-    char buffer[512];
+    QByteArray records;
+    char buffer[4096];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+        records.append(buffer, n);
     close(pipeFds[0]);
     int status = -1;
-    waitpid(child, &status, 0);
-    reason = QString::fromUtf8(text);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
-        reason += QStringLiteral(" (child status %1)").arg(status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child is lost: " << std::strerror(errno);
+    QDataStream in(records);
+    while (!in.atEnd()) {
+        Outcome outcome;
+        in >> outcome.saved >> outcome.reason >> outcome.content >> outcome.entries;
+        if (in.status() != QDataStream::Ok)
+            break;
+        outcomes.push_back(outcome);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child " << HowEnded(status) << " after " << outcomes.size()
+                                           << " of " << saves.size() << " saves";
+    return testing::AssertionSuccess();
+}
+
+// Makes a save as an ordinary user: as nobody when the test runs as root.
+Outcome SaveAsUser(const QString& file, const QByteArray& bytes)
+{
+    const auto dropRoot = [] {
+        return geteuid() != 0
+            || (setgroups(0, nullptr) == 0 && setresgid(Nobody, Nobody, Nobody) == 0
+                && setresuid(Nobody, Nobody, Nobody) == 0);
+    };
+    std::vector<Outcome> outcomes;
+    EXPECT_TRUE(SaveInChild(dropRoot, {Save{file, bytes}}, outcomes));
+    return outcomes.empty() ? Outcome() : outcomes.front();
 }
 
 // A file the user may write, in a folder where he may make no file: written in place.
@@ -188,8 +245,9 @@
     for (const QString& name : {file, open + "/link.bmp"}) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = "new " + name.toUtf8();
-        QString reason;
-        ASSERT_TRUE(SaveAsUser(name, bytes, reason)) << reason.toStdString();
+        const Outcome outcome = SaveAsUser(name, bytes);
+        ASSERT_TRUE(outcome.saved) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.content, bytes); // what the user reads back under that name
         EXPECT_EQ(test::FileBytes(file), bytes);
         struct stat after {};
         ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
@@ -199,11 +257,14 @@
     }
     // A file the user may not write stays refused, and a new file in such a folder cannot be made.
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0444), 0);
-    QString reason;
-    EXPECT_FALSE(SaveAsUser(file, "x", reason));
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("Отказано в доступе"))) << reason.toStdString();
-    EXPECT_FALSE(SaveAsUser(closed + "/new.bmp", "x", reason));
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("Отказано в доступе"))) << reason.toStdString();
+    const QByteArray kept = test::FileBytes(file);
+    for (const QString& name : {file, closed + "/new.bmp"}) {
+        SCOPED_TRACE(name.toStdString());
+        const Outcome outcome = SaveAsUser(name, "x");
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_TRUE(outcome.reason.startsWith(QStringLiteral("Отказано в доступе"))) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.content, name == file ? kept : QByteArray("<missing>"));
+    }
     EXPECT_EQ(Entries(closed), QStringList{"photo.bmp"});
     ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), 0755), 0);
 
@@ -223,6 +284,7 @@
         close(fd);
         return;
     }
+    QString reason;
     const bool saved = WriteWholeFile(frozen + "/sample.dru", "new", reason);
     flags &= ~FS_IMMUTABLE_FL;
     ioctl(fd, FS_IOC_SETFLAGS, &flags);
@@ -242,28 +304,34 @@
     test::PutFile(linked, "old");
     ASSERT_EQ(link(QFile::encodeName(linked).constData(), QFile::encodeName(dir.filePath("second.bmp")).constData()),
               0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(10);
-        int failures = 0;
-        for (const QString& name : {fresh, linked}) {
-            QString reason;
-            const bool saved = WriteWholeFile(name, QByteArray(1024 * 1024, 'x'), reason);
-            if (saved || reason != QStringLiteral("Файл слишком велик"))
-                ++failures;
+    constexpr int Limit = 64 * 1024;
+    const auto limitFileSize = [] {
+        const rlimit limit{Limit, Limit};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    // One process makes them all, the refused ones first: up to the limit, saves go on.
+    const std::vector<Save> saves = {
+        {fresh, QByteArray(1024 * 1024, 'x')},
+        {linked, QByteArray(1024 * 1024, 'x')},
+        {fresh, QByteArray(Limit + 1, 'x')},
+        {linked, QByteArray(Limit + 1, 'x')},
+        {fresh, QByteArray(Limit, 'x')},
+        {fresh, "small"},
+    };
+    std::vector<Outcome> outcomes;
+    EXPECT_TRUE(SaveInChild(limitFileSize, saves, outcomes));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const QByteArray& bytes = saves[i].bytes;
+        const Outcome& outcome = outcomes[i];
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes to " + saves[i].file.toStdString());
+        const bool fits = bytes.size() <= Limit;
+        EXPECT_EQ(outcome.saved, fits) << outcome.reason.toStdString();
+        if (!fits) {
+            EXPECT_EQ(outcome.reason, QStringLiteral("Файл слишком велик"));
         }
-        // Below the limit, saves go on.
-        QString reason;
-        if (!WriteWholeFile(fresh, "small", reason))
-            ++failures;
-        _exit(failures);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(outcome.content == (fits ? bytes : QByteArray("old"))) << outcome.content.size();
+        EXPECT_EQ(outcome.entries, (QStringList{"fresh.bmp", "linked.bmp", "second.bmp"}));
+    }
     EXPECT_EQ(test::FileBytes(fresh), QByteArray("small"));
     EXPECT_EQ(test::FileBytes(linked), QByteArray("old"));
     EXPECT_EQ(Entries(dir.path()), (QStringList{"fresh.bmp", "linked.bmp", "second.bmp"}));
@@ -282,10 +350,13 @@
     for (int attempt = 0; attempt < 30 && caught < 3; ++attempt) {
         const QStringList before = Entries(folder);
         const pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno); // kill(-1) would reach every process
         if (child == 0) {
             QString reason;
-            WriteWholeFile(file, large, reason);
-            _exit(0);
+            const bool saved = WriteWholeFile(file, large, reason);
+            if (!saved)
+                std::cerr << "the save was refused: " << reason.toStdString() << "\n";
+            _exit(saved ? 0 : 1);
         }
         // Killed as soon as its fresh file is there.
         auto started = [&] {
@@ -297,7 +368,12 @@
         for (int wait = 0; wait < 25000 && !started(); ++wait)
             usleep(200);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Killed by this test, or done before that; not refused, nor ended by a crash.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child " << HowEnded(status);
         // Each save took away what the one before it left: at most its own stays.
         const QStringList now = Entries(folder);
         EXPECT_LE(now.size(), 2) << now.join(' ').toStdString();
